The window effects spell out the same rules several times. The fade formula stands in both fades, and the random choice of a point and a new wait stands in both the animation and the particles. Three effects repeat the same renderer check and 2D block, and `set_widget_alpha` repeats one cast-and-set step per widget class. A correction to one copy can easily miss the others, and the effects would then drift apart. Please state each of these rules once in this file. This is a pure cleanup: alphas, timing, the order of random draws and what appears on screen must stay as they are.

The problem here is repetition, not a wrong result. Four small rules are written out more than once: how far a fade has come, when a timed effect starts again and where, how an effect opens its 2D block, and how an alpha reaches a widget of a known class. The copies agree today, but nothing keeps them in agreement, and some of them carry an explanatory comment that their twins lack.

The fade is the clearest case. `win_fx_fade_in::draw` and `win_fx_background::current_alpha` both compute 1 minus `mRemaining / mFadingTime` while `mRemaining` is at least 0 and `mFadingTime` is above 0, and both use 1 otherwise. Only the first explains that a fading time of 0 or less has nothing to fade. I move the expression and that explanation into `fade_progress`, which takes the two values as parameters because the two classes each have their own members.

With a fading time of 2 and 1.5 seconds remaining, the present expression gives 1 - 0.75 = 0.25, and `fade_progress(1.5f, 2.0f)` gives the same. For a background with an alpha of 0.7, a fading time of 1 and 0.5 remaining, the result is 0.5 times 0.7, so 0.35 before and after. The boundaries also carry over: a remaining time of exactly 0 gives 1 through the formula, a negative one gives 1 through the other branch, and a fading time of 0 never reaches the division.

The second rule is the timed start. The animation and the particles both test whether `mWait` is at or below 0 and `mPositions` holds something, then pick a random point and draw a new wait between `mMinWait` and `mMaxWait`. I put the test and the two random draws into `next_start`, which returns true when a start is due. What follows a start stays in the effects, because it really differs: one sets an animation playing, while the other restarts its active period and places a particle system.

The order inside `next_start` matters. The point is chosen first and the wait second, as in both present copies, so a seeded random sequence yields the same places and pauses. Suppose `mWait` is 0.01, the frame takes 0.016 seconds, the bounds are 2 and 5, and the list has three points. The wait falls to -0.006, so one of the three points is chosen and a new wait between 2 and 5 replaces the old one. With an empty list, the function returns false before any random call, so neither the point nor the wait changes, just as today.

I write the early exit as a wait above 0 or an empty list, which is the exact opposite of the present condition for any ordinary number. The two forms would differ only for a NaN wait. The settings reader replaces non-finite numbers with their defaults, so I don't expect a NaN there, provided the frame time is finite, as it should be.

I leave the countdown itself in the callers. The particles decrease `mWait` only while it is at least 0, and the animation presumably decreases it without such a guard. The guard probably makes no visible difference, but merging the two countdowns would mean arguing about negative bounds and the sign of the frame time. That is a separate question, and a pure cleanup shouldn't have to settle it.

The third rule is the 2D block. The background, the animation and the particles each fetch the renderer, return without one, and store the result of `Begin2d` in a `T2dScope`. The new `open_2d` fills a scope that the caller owns, so `End2d` still runs when the drawing function ends. I considered a function that takes the drawing code as a callable, but a scope plus a boolean fits the existing early returns and avoids wrapping three bodies in lambdas.

One detail there is easy to get wrong. At present a `Begin2d` that returns false does not stop the drawing; it only leaves the scope inactive, so `End2d` is not called. `open_2d` therefore returns false only when there is no renderer, and true even when `Begin2d` refuses. Returning the result of `Begin2d` directly would look tidier, but it would make effects vanish whenever a 2D block is already open around them, if `Begin2d` refuses to nest, which is probably so. The comment on the function records this.

In the background the 2D block now opens before the centre is computed rather than just before the texture is drawn. I choose that position so that a missing renderer still returns before the screen size is read, as it does today. The window's rectangle does not depend on the 2D state, and the half screen sizes probably don't either, so the draw specification comes out the same. It is still worth checking that the screen-size functions only read stored dimensions.

The last rule is in `set_widget_alpha`, where the image, text and slider branches differ only in the class. A small template, `set_alpha_as`, does the cast and the set, and the function becomes three calls joined by a logical or. Short-circuiting keeps the present behaviour: the first matching class takes the alpha and the rest are not tried. A null window fails the `Cast` of each class, so the answer is still false. The remark that text entries are texts too stays, since it explains why there is no fourth class. The signature is unchanged, because the header declares this function for other code.

No caller should notice any of this, so the present tests should hold without changes; one of them already expects the background's `current_alpha` to end near 0.7. If I pinned anything further, it would be a fade at its halfway point and with a fading time of 0, an effect with an empty positions list that never starts, and an animation and a particle effect that choose the same point from the same random seed. A check that drawing continues inside an already open 2D block would guard the subtlest part of `open_2d`.

@@ -58,22 +58,45 @@
 // A wait between the two bounds.
 float wait_between(float lo, float hi) { return random_float_between(hi, lo); }
 
+// The fraction of a fade that has passed, 1 once it is over. A fading time of 0 (or less) has
+// nothing to fade.
+float fade_progress(float remaining, float fading_time) {
+  return remaining >= 0.0f && fading_time > 0.0f ? 1.0f - remaining / fading_time : 1.0f;
+}
+
+// Once the wait is over, picks a random point of the list, draws the next wait between the bounds
+// and returns true; until then changes nothing and returns false.
+bool next_start(float& wait, float min_wait, float max_wait, const std::vector<TVec2>& points, TVec2& point) {
+  // Without positions nothing ever starts, and the check also keeps the random index valid.
+  if (wait > 0.0f || points.empty()) return false;
+  point = points[size_t(random_int(int32_t(points.size())))];
+  wait = wait_between(min_wait, max_wait);
+  return true;
+}
+
+// Opens a 2D block that ends with the caller's scope. False only without a renderer: when Begin2d
+// refuses, the caller still draws, and the scope does not call End2d.
+bool open_2d(QM50::T2dScope& scope) {
+  QM50::TRenderer* renderer = QM50::TRenderer::Instance();
+  if (!renderer) return false;
+  scope.active = renderer->Begin2d();
+  return true;
+}
+
+// Sets the alpha of a window of the given widget class; false for any other window.
+template <class Widget>
+bool set_alpha_as(QM50::TWindow* window, float alpha) {
+  Widget* widget = Widget::Cast(window);
+  if (widget) widget->SetAlpha(alpha);
+  return widget != nullptr;
+}
+
 }  // namespace
 
 bool set_widget_alpha(QM50::TWindow* window, float alpha) {
-  if (QM50::TImage* image = QM50::TImage::Cast(window)) {
-    image->SetAlpha(alpha);
-    return true;
-  }
-  if (QM50::TText* t = QM50::TText::Cast(window)) {  // text entries are texts too
-    t->SetAlpha(alpha);
-    return true;
-  }
-  if (QM50::TSlider* slider = QM50::TSlider::Cast(window)) {
-    slider->SetAlpha(alpha);
-    return true;
-  }
-  return false;
+  // Text entries are texts too.
+  return set_alpha_as<QM50::TImage>(window, alpha) || set_alpha_as<QM50::TText>(window, alpha) ||
+         set_alpha_as<QM50::TSlider>(window, alpha);
 }
 
 // Descends whether or not the window itself could take the alpha, so widgets nested in plain
@@ -107,8 +130,7 @@
 // these widgets.
 void win_fx_fade_in::draw() {
   mRemaining -= game_frame_time();
-  // A fading time of 0 (or less) has nothing to fade.
-  mCallback.mAlpha = mRemaining >= 0.0f && mFadingTime > 0.0f ? 1.0f - mRemaining / mFadingTime : 1.0f;
+  mCallback.mAlpha = fade_progress(mRemaining, mFadingTime);
   // Starts at the children, so the effect's own window keeps its alpha.
   if (mWindow) mWindow->VisitChildren(mCallback);
 }
@@ -128,15 +150,14 @@
 // The fade scales the configured alpha: halfway through, 0.5 * 0.7 = 0.35; once over, the full
 // 0.7.
 float win_fx_background::current_alpha() const {
-  const float t = mRemaining >= 0.0f && mFadingTime > 0.0f ? 1.0f - mRemaining / mFadingTime : 1.0f;
-  return t * mAlpha;
+  return fade_progress(mRemaining, mFadingTime) * mAlpha;
 }
 
 void win_fx_background::draw() {
   mRemaining -= game_frame_time();
   if (!mTexture) return;  // a picture that could not be had draws nothing
-  QM50::TRenderer* renderer = QM50::TRenderer::Instance();
-  if (!renderer) return;
+  QM50::T2dScope scope;
+  if (!open_2d(scope)) return;
   // The window draws in its own frame: the screen's centre is taken back by its place.
   float ox = 0.0f, oy = 0.0f;
   if (mWindow) {
@@ -147,8 +168,6 @@
   // For a window at (200, 100) on a 1024 x 768 screen the centre (512, 384) becomes (312, 284) in
   // the window's frame.
   QM50::TDrawSpec spec(TVec2(half_screen_width() - ox, half_screen_height() - oy), current_alpha(), mScale, 0);
-  QM50::T2dScope scope;
-  scope.active = renderer->Begin2d();
   mTexture->Draw(spec);
 }
 
@@ -177,20 +196,15 @@
 // and 5 begin the next one 2 to 5 s after the last. The first start waits as well.
 void win_fx_animation::post_draw() {
   mWait -= game_frame_time();
-  // Without positions nothing ever starts, and the check also keeps the random index valid.
-  if (mWait <= 0.0f && !mPositions.empty()) {
-    mPoint = mPositions[size_t(random_int(int32_t(mPositions.size())))];
-    mWait = wait_between(mMinWait, mMaxWait);
+  if (next_start(mWait, mMinWait, mMaxWait, mPositions, mPoint)) {
     mAnimation.mAnimation.set_playing(true);
     mSound.play();
     ++mStarts;
   }
   const generic_animation& a = mAnimation.mAnimation;
   if (a.mStopped && !a.mPlaying) return;
-  QM50::TRenderer* renderer = QM50::TRenderer::Instance();
-  if (!renderer) return;
   QM50::T2dScope scope;
-  scope.active = renderer->Begin2d();
+  if (!open_2d(scope)) return;
   mAnimation.print_at(mPoint.x, mPoint.y);
 }
 
@@ -224,9 +238,7 @@
 void win_fx_particles::tick() {
   const float dt = game_frame_time();
   if (mWait >= 0.0f) mWait -= dt;
-  if (mWait <= 0.0f && !mPositions.empty()) {
-    mPoint = mPositions[size_t(random_int(int32_t(mPositions.size())))];
-    mWait = wait_between(mMinWait, mMaxWait);
+  if (next_start(mWait, mMinWait, mMaxWait, mPositions, mPoint)) {
     // Restarts the active period, even if the previous burst has not ended.
     mActive = mActiveTime;
     mParticles.set_pos(mPoint.x, mPoint.y);
@@ -242,10 +254,8 @@
     mParticles.set_active(false);
   // Updated and printed while inactive too; only set_active changes between the phases.
   mParticles.update();
-  QM50::TRenderer* renderer = QM50::TRenderer::Instance();
-  if (!renderer) return;
   QM50::T2dScope scope;
-  scope.active = renderer->Begin2d();
+  if (!open_2d(scope)) return;
   mParticles.print();
 }
 
